`tmrStartXTimer` and `tmrStopXTimer` must keep plug-ins away from the window manager's timers. Timer ids above `TID_USERMAX` are reserved for the system, for example `TID_CURSOR`. Today the start helper refuses only id 0 and the stop helper checks no id at all, so a plug-in can replace or stop a system timer on a window.

Both helpers should accept ids 1 to `TID_USERMAX` and refuse any other id with their usual failure result, 0 or FALSE. A refused call should leave timers untouched and write no timer event. Accepted ids should work as before.

The two timer helpers pass a plug-in's id almost straight to the window manager. `tmrStartXTimer` returns 0 when `pSet` is not the host's timer set or when `usTimerID` is 0, and otherwise calls `WinStartTimer` with the id as given. `tmrStopXTimer` compares only `pSet` and then calls `WinStopTimer`. The parameter is a USHORT, so any value up to 65535 gets through.

That range is wider than what a plug-in may use. The platform's window header reserves the upper ids for the system and gives applications 1 to `TID_USERMAX`, which is 0x7fff. It names four reserved ids: `TID_CURSOR` 0xffff, `TID_CAPTURE` 0xfffe, `TID_SCROLL` 0xfffd and `TID_FLASHWINDOW` 0xfffc. Both window manager calls identify the timer by the window handle and the id, and nothing in them says who started it. A plug-in that starts 0xffff on a window with a blinking cursor therefore probably restarts the cursor's timer with its own interval, and stopping that id probably ends the blinking. The host should prevent this, because it offers these helpers as the plug-in's way to timers.

Take a start with id 65535 and the correct set. At present the condition `pSet != &h.timers || usTimerID == 0` is false, `WinStartTimer` runs with 65535, and the helper reports success if that call succeeds. With the new condition `IsPluginTimerId(65535)` is false, so the helper returns 0 before it reaches `WinStartTimer`. A stop with 65535 goes to `WinStopTimer` today, and in future it returns FALSE before that call. An ordinary id such as 1 passes both the old and the new conditions, so it takes the same path as now.

I put the rule into one small predicate, `IsPluginTimerId`, and do not write the comparison out in both helpers. The two conditions have already drifted apart: start rejects 0 and stop does not. With a shared predicate they accept the same ids, so whatever a plug-in is allowed to start it is also allowed to stop. The function sits in an unnamed namespace, so the exported interface keeps its names and signatures.

Refusing just the four named ids would be the narrower alternative, but I prefer the documented upper bound. The header gives applications a range, not everything except a list, and the system may use another id above that range later. The consequence is that 0x8000 to 0xfffb are refused as well, although no constant shown there names them. A plug-in that uses one of those ids is already outside the documented range, and it now gets the failure result that both helpers already have. I also decide against mapping a bad id to a free one, since the plug-in would then receive `WM_TIMER` with an id it never asked for.

Id 0 needs a word for the stop helper. Today such a call still reaches `WinStopTimer` and goes on to build a `timer-stop` event. Since `tmrStartXTimer` never accepts 0, there is no timer of the plug-in's to stop under that id, and returning FALSE early is the consistent answer. The visible difference is that the event log no longer gets a `timer-stop` entry for it. A refused reserved id is equally silent, just as a wrong `pSet` already is.

The order inside the helpers matters too. `host::EnsureSignalHandlers()` stays the first statement in each, ahead of the check. The comment above `tmrStartXTimer` says that widgets call these helpers right after a script runs, when the interpreter may have installed its own handlers, so a refused call should still restore the bar's handlers.

A test should pin down the boundaries on a live window with the host's set. Ids 1 and 0x7fff start, return themselves and can be stopped, while 0, 0x8000 and 0xffff give 0 from the start helper and FALSE from the stop helper. The most telling case starts a timer with id 0xffff directly through `WinStartTimer`, calls `tmrStopXTimer` for the same window and id, and checks that the timer still runs. It is also worth checking that the refused calls put no timer event in the log.

@@ -56,13 +56,26 @@
     return found == host::HelpLookup::Found;
 }
 
-// Starts (or restarts) timer usTimerID of hwnd; returns the id, 0 on failure.
+namespace {
+
+// Whether a plug-in may use this timer id: 1 to TID_USERMAX. The ids above belong to the window
+// manager, which runs timers of its own under some of them (TID_CURSOR, TID_SCROLL, ...).
+// WinStartTimer and WinStopTimer know a timer by its window and id alone, so a plug-in's call
+// with such an id would replace or end the system's timer.
+bool IsPluginTimerId(USHORT usTimerID) {
+    return usTimerID >= 1 && usTimerID <= TID_USERMAX;
+}
+
+} // namespace
+
+// Starts (or restarts) timer usTimerID of hwnd; returns the id, 0 on failure. An id outside
+// 1 to TID_USERMAX is a failure: nothing is started and no running timer is touched.
 // Both timer helpers also take the bar's signal handlers back: a widget calls them right after
 // its script runs, when the interpreter may just have put its own in place (after a fault).
 USHORT EXPENTRY tmrStartXTimer(PVOID pSet, HWND hwnd, USHORT usTimerID, ULONG ulTimeout) {
     host::EnsureSignalHandlers();
     host::Host &h = TheHost();
-    if (pSet != &h.timers || usTimerID == 0)
+    if (pSet != &h.timers || !IsPluginTimerId(usTimerID))
         return 0;
     ULONG id = WinStartTimer(h.hab, hwnd, usTimerID, ulTimeout);
     if (id == 0)
@@ -74,10 +87,12 @@
     return usTimerID;
 }
 
+// Stops timer usTimerID of hwnd; FALSE on failure. It takes the same ids as tmrStartXTimer: for
+// any other id it returns FALSE, stops nothing and logs nothing.
 BOOL EXPENTRY tmrStopXTimer(PVOID pSet, HWND hwnd, USHORT usTimerID) {
     host::EnsureSignalHandlers();
     host::Host &h = TheHost();
-    if (pSet != &h.timers)
+    if (pSet != &h.timers || !IsPluginTimerId(usTimerID))
         return FALSE;
     BOOL ok = WinStopTimer(h.hab, hwnd, usTimerID);
     Event ev("timer-stop");
